The icon table's comment says that each width and height repeats the start of the picture's first string, and that colour keys are case-sensitive, but only the reader enforces this. A resized picture with one number forgotten, a row of the wrong length or a row using a key missing from its own palette compiles without complaint. So does a second table row with an id already in use.

Make such mistakes in the icon table and its pictures stop the build, with a message saying what kind of mistake it is. The icons and their lookup must stay as they are.

The icon table states each size twice: once as numbers in the `Icons` row, and once in the first string of the picture. The comment above the table warns that a resized picture needs both changed. It also explains how many strings a picture must have, and that a key and its capital are different colours. These are exact rules, but they exist only as prose, so the compiler accepts a table that breaks any of them.

The cause is that a picture is just an array of `const char*` to the language. Nothing connects "32 32 17 1" with the 32 and 32 beside `IDI_SMALL`, and nothing connects a character in a pixel row with the palette strings above it. A mistake therefore surfaces only when a backend turns the strings into an image. What happens then probably depends on that backend's XPM reader, and it may be no more than a missing or wrongly coloured icon.

The mistake is easy to make here because the two pictures look alike but have different palettes. The comment notes that the small palette has no `T`, so a row with a `T` cannot be carried over from the large icon. Anyone redrawing the small icon with the large one beside it can copy such a row, and the result still looks right in the source.

All the information needed to catch this is constant, so I want the check to happen during compilation. A runtime check in `FindIconResource` would repeat the same work on each call and would need a way to report a fault. Its null result already means that the id is unknown. `platform/frame_window.cpp` returns false on that null, so giving it a second meaning would blur an ordinary answer with a broken table.

Another option is to compute the width and height from the first string and drop the numbers from the table. That removes one repetition, but it catches neither a short row nor an unknown key, so the checks would still be needed. With the checks in place, the repeated numbers do no harm: they keep the table readable, and they are compared with the picture.

For the compiler to read the strings, the two arrays and the table have to be `constexpr`. A `const` array of pointers is not usable in a constant expression. The element type stays `const char* const`, so the conversion to the `std::span` in `TIconResource` works as before. In the small icon I put the first string on a line of its own, because the longer declaration would otherwise push it out of line with the strings below it.

`FindXpmFault` looks at one table row and returns the first fault that it finds. The order matters, because each step relies on the one before. It compares the header with the table first, then the number of strings, and only then splits the strings into colours and pixel rows. That way neither `subspan` call can reach past the end of the array, and a wrong count is reported as a wrong count instead of as an obscure constant-evaluation error.

Take the small icon with a pixel row that contains `T`. Under the present lines it compiles, and `FindIconResource(IDI_SMALL)` hands out the faulty picture. Under the new lines the header gives 32, 32, 17 and 1, and the count is 1 + 17 + 32 = 50, so both early steps pass. The palette loop never marks `T` in `known`, so the pixel loop returns `TXpmFault::UnknownKey` and the matching `static_assert` fails.

Now suppose the first string becomes "32 30 17 1" while the table still says 32 and 32. Today that compiles too. With the check, `Rows` is 30 and `Height` is 32, so the result is `TXpmFault::Header`. If the table is changed to 30 as well but the two surplus rows stay in the picture, there are 50 strings where 1 + 17 + 30 = 48 are expected, and the result is `TXpmFault::StringCount`.

`ReadXpmHeader` is deliberately strict. It takes digits and single spaces only, and a missing number stays 0. A stray character or a fourth space gives a header of zeros. Since the header must also state one character per pixel, a header of zeros can never pass, even beside a table row with a size of zero. A more tolerant reader would have no use, because the only input is what this file contains.

The colour strings need a check of their own, because the pixel check trusts their first character. `IsColourLine` accepts a key followed by " c " and then either "None" or a `#` with six hexadecimal digits. A space is a valid key, as the "  c None" string at the start of both palettes requires. A key that occurs twice in one palette is refused as well, since it would be unclear which colour its pixels get. The array `known` is indexed through `uint8`, so a character with a negative `char` value cannot index before its start.

The lookup has a similar unwritten guard. It stops at the first match, so its comment asks for unique ids and says that a second row with the same id would never be returned. `HasUniqueIds` compares each row with the rows before it and turns that request into a build rule. The comment on `FindIconResource` should then say that the build ensures this, and the table comment should mention that the two sizes are compared.

For callers nothing changes. The function returns the address of a row in a static table, and the rows hold the same ids, sizes and pictures. The helpers sit in the unnamed namespace, so no header needs a new declaration. The checks are used only in `static_assert`, so they cost nothing when the program runs. `AnyIconHas` takes its bounds from the array, so an icon added later is checked without further work.

The two existing pictures must pass all of this, and compiling the file is what confirms it. The resource tests should keep passing unchanged, including the expectation that id 3 gives `nullptr`. An ordinary runtime test cannot cover the failing cases, because a faulty table no longer compiles. They are worth trying by hand once: a wrong height, a shortened row, a `T` in the small icon and a repeated id. Each should stop the build with its own message.

@@ -6,12 +6,81 @@
 #include "platform/resource.h"
 #include "resources/resource_ids.h"
 
+#include <cstddef>
+#include <string_view>
+
 using namespace vx;
 
 namespace {
 
+// The numbers of an XPM picture's first string.
+struct TXpmHeader {
+  int Columns = 0;
+  int Rows = 0;
+  int Colours = 0;
+  int CharsPerPixel = 0;
+};
+
+// What can be wrong with a row of the icon table and its picture.
+enum class TXpmFault {
+  None,
+  Header,      // the first string does not give the table's size and one character a pixel
+  StringCount, // not one string for the header and one for each colour and each pixel row
+  ColourLine,  // a colour is not "k c None" or "k c #RRGGBB", or its key k is already taken
+  RowLength,   // a pixel row is not as long as the picture is wide
+  UnknownKey,  // a pixel's character is not a key of the picture's own palette
+};
+
+// Reads numbers separated by single spaces. A missing number stays 0; a character of another
+// kind or a fourth space gives a header of zeros, which fits no picture.
+constexpr TXpmHeader ReadXpmHeader(std::string_view text) {
+  int numbers[4] = {};
+  int index = 0;
+  for (const char c : text) {
+    if (c == ' ') {
+      if (++index == 4) return {};
+    } else if (c >= '0' && c <= '9') {
+      numbers[index] = numbers[index] * 10 + (c - '0');
+    } else {
+      return {};
+    }
+  }
+  return {numbers[0], numbers[1], numbers[2], numbers[3]};
+}
+
+constexpr bool IsColourLine(std::string_view line) {
+  if (line.size() < 5 || line.substr(1, 3) != " c ") return false;
+  const std::string_view colour = line.substr(4);
+  if (colour == "None") return true;
+  return colour.size() == 7 && colour.front() == '#' &&
+         colour.find_first_not_of("0123456789ABCDEFabcdef", 1) == std::string_view::npos;
+}
+
+// The first fault of an icon. The header and the number of strings come first, because the
+// later steps use them to tell the colours from the pixel rows.
+constexpr TXpmFault FindXpmFault(const TIconResource& icon) {
+  if (icon.Xpm.empty()) return TXpmFault::StringCount;
+  const TXpmHeader header = ReadXpmHeader(icon.Xpm.front());
+  if (header.Columns != icon.Width || header.Rows != icon.Height || header.CharsPerPixel != 1)
+    return TXpmFault::Header;
+  if (icon.Xpm.size() != std::size_t(1 + header.Colours + header.Rows))
+    return TXpmFault::StringCount;
+
+  bool known[256] = {};
+  for (const std::string_view line : icon.Xpm.subspan(1, std::size_t(header.Colours))) {
+    if (!IsColourLine(line) || known[uint8(line.front())]) return TXpmFault::ColourLine;
+    known[uint8(line.front())] = true;
+  }
+  for (const std::string_view row : icon.Xpm.subspan(std::size_t(1 + header.Colours))) {
+    if (row.size() != std::size_t(header.Columns)) return TXpmFault::RowLength;
+    for (const char pixel : row)
+      if (!known[uint8(pixel)]) return TXpmFault::UnknownKey;
+  }
+  return TXpmFault::None;
+}
+
 // Icon 1, 70 x 40.
-const char* const ProgramIconXpm[] = {
+constexpr const char* ProgramIconXpm[] = {
     "70 40 18 1",
     "  c None",
     "o c #3B332A",
@@ -73,7 +142,8 @@
     "                              fffffffff                               "};
 
 // Icon 2, 32 x 32.
-const char* const SmallIconXpm[] = {"32 32 17 1",
+constexpr const char* SmallIconXpm[] = {
+                                    "32 32 17 1",
                                     "  c None",
                                     "o c #3B332A",
                                     "s c #F3E7BF",
@@ -125,15 +195,39 @@
                                     "                                "};
 
 // The width and height repeat the start of each picture's first string, so a resized picture needs
-// both changed. "70 40 18 1" stands for 70 columns, 40 rows, 18 colours and one character a pixel,
+// both changed; the checks after the table stop the build if they differ.
+// "70 40 18 1" stands for 70 columns, 40 rows, 18 colours and one character a pixel,
 // which makes 1 + 18 + 40 = 59 strings; the small icon has 1 + 17 + 32 = 50. Colour keys are
 // case-sensitive: a lower-case key such as s, h or w paints a part in the open, its capital the
 // same part under the glass cursor. The small palette has no T, so a row with a T cannot be
 // carried over from the large icon as it stands.
-const TIconResource Icons[] = {
+constexpr TIconResource Icons[] = {
     {IDI_PROGRAM, 70, 40, ProgramIconXpm},
     {IDI_SMALL, 32, 32, SmallIconXpm},
 };
+
+constexpr bool AnyIconHas(TXpmFault fault) {
+  for (const TIconResource& icon : Icons)
+    if (FindXpmFault(icon) == fault) return true;
+  return false;
+}
+
+constexpr bool HasUniqueIds() {
+  for (const TIconResource& icon : Icons)
+    for (const TIconResource* other = Icons; other != &icon; ++other)
+      if (other->Id == icon.Id) return false;
+  return true;
+}
+
+static_assert(!AnyIconHas(TXpmFault::Header),
+              "a picture's first string does not give the table's size and 1 character a pixel");
+static_assert(!AnyIconHas(TXpmFault::StringCount),
+              "a picture has too many or too few strings for its colours and rows");
+static_assert(!AnyIconHas(TXpmFault::ColourLine),
+              "a picture has a malformed colour or a colour key used twice");
+static_assert(!AnyIconHas(TXpmFault::RowLength), "a pixel row is not as long as its icon is wide");
+static_assert(!AnyIconHas(TXpmFault::UnknownKey), "a pixel's key is not in its picture's palette");
+static_assert(HasUniqueIds(), "two icons have the same id");
 
 } // namespace
 
@@ -141,8 +235,8 @@
 // source files. The result points into the table itself and not at a copy: it stays valid until
 // the program ends, must not be deleted, and is the same address each time the same id is asked
 // for. The search runs from the first row and stops at the first match, so ids have to be unique;
-// a second row with an id already in use would never be returned. Nothing is written here, so a
-// call has no effect on later ones.
+// a second row with an id already in use would never be returned, and the build refuses one.
+// Nothing is written here, so a call has no effect on later ones.
 const TIconResource* FindIconResource(int id) {
   // The loop variable has to be a reference. With a copy, &icon would be the address of a local
   // variable that is gone once the function returns, and the caller would be left with a dangling
